The viewer tables highlight a whole row when you click one, yet the copy keys put only the current cell's text on the clipboard, and the table has no context menu. Taking an event or command into a report or spreadsheet means copying it cell by cell.

Please let the user copy the selected row as tab-separated text, with the copy keys or from the table's context menu, and from that menu also with the column titles above it. The text should follow the columns as currently arranged, leaving hidden ones out. With no row selected, the clipboard should stay as it is.

The table set up in `setUp` uses `SingleSelection` with `SelectRows`, so one click highlights a complete row. Nothing in the set-up deals with copying, so the copy keys fall through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and nothing else. The highlight therefore promises a row and the clipboard receives one cell. No context menu policy is set on the table either, so the right mouse button offers no way to copy.

`setUp` is the right place for this. The Instrument Events and Executed Commands windows both derive from this class and call `setUp`, so both get the feature without code of their own. The copy needs only what any table view offers: its selection, its model and its header. It can be a few free functions local to this source file, and the class interface stays as it is.

I will add two `QAction` objects to the table and give the table `Qt::ActionsContextMenu`, so Qt builds the menu from those actions. "Copy" produces the row alone and carries the shortcut. "Copy with Column Titles" puts a line of titles above the row, which is useful when pasting into an empty sheet, and is reached through the menu only. Handling `customContextMenuRequested` and building a `QMenu` by hand would give the same two entries with more code, and the shortcut would still need an action.

The columns need some care, because the user can drag them and hide them through the header. Looping over logical column numbers would produce an order the user does not see and would include hidden columns. I will walk the visual positions instead, turn each one into a logical column with `logicalIndex`, and skip those for which `isSectionHidden` is true. The titles come from `headerData` in the same loop as the cells, so a title always stands above its own value.

Take three columns, Time, Name and Value, where the user has hidden Time and dragged Value in front of Name. The selected row holds `12:30:05`, `HKVERSION` and `17`, and the Name cell was clicked. At present the copy keys give `HKVERSION`. With the change they give `17`, a tab and `HKVERSION`. The second menu entry gives `Value`, a tab and `Name`, then a line break, then that same row.

Tab-separated text breaks as soon as a cell itself contains a tab or a line break, because the remainder slides into the next field or the next line. I will replace each tab, line feed and carriage return inside a cell or title with a space. A cell reading `RETRY`, a line feed and `FAILED` then arrives as `RETRY FAILED` in a single field. I prefer this to quoting, which not every paste target understands, and to `simplified()`, which would also collapse ordinary runs of spaces in a message. A column without display text yields an empty field, so the values after it keep their places.

The shortcut's scope matters, because the window also has a search field in its status bar. A window-wide copy shortcut would compete with that field's own copying. With `Qt::WidgetShortcut` the action fires only while the table has the focus, and the field keeps its usual behaviour. I will pass the standard key to `setShortcuts` rather than `setShortcut`, since some platforms bind copy to more than one key combination. With just the first one bound, the others would still copy a single cell.

Without a selected row, the function returns before it touches the clipboard. Disabling the actions whenever nothing is selected looks tidier, but a disabled action does not take its shortcut. The keys would then reach the table again, which would copy the current cell if there still is one, for instance after the row has been deselected with a Ctrl-click. Tracking the selection would also need care around model resets, because a selection model clears itself then without emitting `selectionChanged`. Actions that stay enabled and do nothing without a row avoid both problems, and the selection is read only at the moment of copying.

Little else has to change. The table owns both actions, so they are destroyed with it, and capturing `this` in their handlers matches the other connections in `setUp`. The description at the top of the file should mention the copying. The context menu policy concerns the table only; the header is a widget with its own policy, so its column menu should probably be unaffected. It still has to be checked that no application-wide menu claims the copy keys in these windows, because Qt would treat two active shortcuts on the same keys as ambiguous and trigger neither.

A test can build one of the two windows, select a row, trigger the first action from `table()->actions()` and compare the clipboard text with the cells joined by tabs. It should then hide one column and move another, and expect the text to follow. The second action should give exactly one more line, holding the titles in the same order as the cells.

Two further cases are worth pinning down. One sets the clipboard to a known text, clears the selection, triggers both actions and expects that text to survive. The other sends the copy keys to the focused table and expects the row rather than the cell, since that is the one existing behaviour that changes for users.

@@ -3,12 +3,19 @@
  * its models and calls setUp before the view is shown, since showEvent uses the model without a
  * check. User input goes to the model, and the model's signals bring the filter button and the
  * alert box up to date. Showing the view starts a load directly; a project reload starts one
- * through a queued call.
+ * through a queued call. The table's selected row can be copied as text, with the platform's copy
+ * keys or from the table's context menu.
  */
 #include "app/ui/events/ViewerTableView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +27,48 @@
 #include "app/ui/events/ViewerTableModel.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// The text of a cell or title with its tabs and line breaks made spaces, so that it stays within
+// one field when the copied row is pasted.
+QString fieldText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns that are not hidden, in the order the user has arranged them.
+std::vector<int> shownColumns(const QTableView* table) {
+    const auto* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the shown cells of the selected row on the clipboard, separated by tabs; `withTitles` puts
+// a line of the column titles above them. Without a selected row the clipboard stays as it is.
+void copySelectedRow(const QTableView* table, bool withTitles) {
+    const auto rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QStringList titles;
+    QStringList cells;
+    for (const int column : shownColumns(table)) {
+        titles << fieldText(table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        cells << fieldText(rows.first().siblingAtColumn(column).data(Qt::DisplayRole));
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (withTitles) text.prepend(titles.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // project_ is initialised before timeSetup_, so the time set-up made when none is given can use
 // it.
@@ -39,6 +88,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // The context menu lists the table's actions, the two copy actions made below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     auto* header = table_->horizontalHeader();
     // The sections exist only once the model is set. These widths are the defaults, which a stored
@@ -51,6 +102,18 @@
     header->setSortIndicator(columns.sortColumn, Qt::AscendingOrder);
     // Switching sorting on sorts at once by the current indicator, so the indicator is set first.
     table_->setSortingEnabled(true);
+
+    // The copy keys are bound to the table alone, so the search field keeps its own copying. The
+    // actions stay enabled without a selected row: a disabled one would leave the keys to the
+    // table, which copies the current cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy"), table_);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { copySelectedRow(table_, false); });
+    table_->addAction(copyRow);
+    auto* copyWithTitles = new QAction(QStringLiteral("Copy with Column Titles"), table_);
+    connect(copyWithTitles, &QAction::triggered, this, [this] { copySelectedRow(table_, true); });
+    table_->addAction(copyWithTitles);
 
     statusBar_ = new ViewerStatusBar(
         timeSetup_, [this] { return QString::fromStdString(model_->search()); },
